The tests for loading point data do not show that the active box decides which file is read. The files they write belong to box 0, and the one test that selects another slot works in an empty directory, so a loader fixed on box 0 would pass. Please cover several boxes side by side: every slot loads its own data, changing the box replaces what the previous one left, a free slot takes nothing from occupied ones, and a damaged file is reported and backed up for its own box without touching its neighbour. Existing checks must remain.

The point data live in one file per server box, and `activeBox` selects the file. The existing tests barely exercise that selection. The test for data ending early and the test for damaged data both write `lori0.dat` and leave `activeBox` at its default of 0. The missing-files test sets `activeBox` to 4, but its directory is empty, so no file could be picked by mistake.

The consequence is easy to see with a hypothetical fault. Suppose `loadSettings` always opened `lori0.dat`. With `lori0.dat` present and `activeBox` 0, the result is the expected one. With an empty directory and `activeBox` 4, `lori0.dat` is missing as well, so the global result is still `Missing` and the values in memory stay. These tests would therefore accept a loader that ignores the box number.

The remedy is to put files of different boxes into the same directory and to make their contents distinguishable. The base lines from the fixture are identical on every call, so I need a variant per box. Box n gets the name `BOX` followed by n, its reserved line 19 becomes 100 + n, and its modem flags are 1 for odd boxes and 0 for even ones. For box 3 that means `BOX3`, 103 and RTS/CTS on; for box 6 it means `BOX6`, 106 and RTS/CTS off.

I build the path in a small helper that spells out the file name. `pointDataFileName` is declared in the settings header and would save that helper, but the loader probably uses the same function. If the name were wrong there, the test would write to the same wrong place and still pass. An independent spelling keeps the file name itself under test.

The basic case writes all ten files and loads each slot into a fresh `SettingsFiles`. If the loader always read box 0, slot 3 would give `BOX0` where `BOX3` is expected, and `reserved` would be 100 instead of 103. I also check `rtsCts`, because it is derived from the loaded modem flags and should follow the same box. No `glori.dat` is written, so the global result must be `Missing` while the point result is `Loaded`.

A fresh record does not show what happens when the user changes the box during a session, because nothing old is left in it. A second test therefore keeps one `SettingsFiles` and visits box 3, box 6 and box 3 again. Box 3 has a line 27 with the value 55 and box 6 ends after line 26. `pointReserved` must go from 55 to 0 and back to 55, since the header says it is 0 before each load.

In that test I also compare the whole `point` record with one loaded into a fresh object. This covers every field without listing them. The comparison is only fair if both files end before the Maps texts. The header describes defaults for an existing file that ends early, but I do not want to rely on what happens to Maps texts already in memory from another box. With both files ending early, both records hold the same defaults and the question does not arise.

The test for data that end early gains a neighbour. Box 1 gets all 40 lines, with "9" on lines 27 to 40, while box 0 still ends after line 26, 27 or 38. In the first row `pointReserved` must still be 0 and the date 77, so a 9 taken from the other file would show up in the existing expectations. Box 0 stays the box under test there, and no expectation changes.

For damaged point data I run the existing scenario for box 0 and box 7, each beside an intact file of the following box. All the present expectations stay inside the loop: the modem flags read before the fault are 0, `dialCommand` is `ATDT`, the import file keeps its marker and `rtsCts` remains true. Box 0 is still included, so nothing covered today is lost.

The save after the damage is where the box number matters a second time. `pointBackupBox` holds the slot whose file still awaits its copy, so it must equal 7 in the second pass. After `saveSettings` the damaged bytes must be in `lori7.dat.bak`. The file of box 8 must still hold exactly the bytes the test wrote, and `lori8.dat.bak` must not exist, for which `readFile` returns an empty string.

Damage in the shared file is the counterpart. There the test already expects the global result `Damaged` and the point result `Loaded`. I add that `globalBackupPending` is set and that `pointBackupBox` is -1, so the two kinds of damage cannot be confused. I check this before the save, because the header does not spell out the state of these two members afterwards.

The free slot needs two improvements. In the empty directory the present test looks only at the global result, so I keep the whole `SettingsLoadResult` and expect `point` to be `Missing` too. A separate test then fills boxes 0, 3 and 5 and loads slot 4. It must report `Missing` and keep the previous name, Maps subject, date and reserved value, although files exist on both sides.

That test goes on to select box 5 with the same record and expects `Loaded` and `BOX5`. This shows that a visit to a free slot does not leave the record in a state that prevents a later load. I limit the kept values to ones the missing-files test already checks, because the header says that empty call settings are filled for a free slot and I do not want to depend on which ones.

No program code is involved, and the expectations rest on the header's contract and on behaviour the present tests already establish. Where a test loops over boxes, a `SCOPED_TRACE` names the box, since a bare mismatch would not say which slot failed.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::lines;
+
+// The path of one box's point data file. The name is spelled out here instead of being taken from
+// pointDataFileName(), so that the tests notice a wrong name as well.
+std::string pointPath(const test::TempDir& dir, int box) {
+    return dir.path() + "lori" + std::to_string(box) + ".dat";
+}
+
+// Point data lines 1..26 that tell the boxes apart.
+std::vector<std::string> pointLinesOfBox(int box) {
+    std::vector<std::string> v = test::pointBaseLines();
+    v[0] = "BOX" + std::to_string(box);
+    v[15] = box % 2 == 0 ? "0" : "1";   // modemFlags: RTS/CTS for odd boxes
+    v[18] = std::to_string(100 + box);  // line 19
+    return v;
+}
 
 // Files of an earlier installation: CP1252, a plain box password, an obscured program
 // password whose fifth character obscures to CR, point data ending after line 26.
@@ -162,6 +177,12 @@
         v.insert(v.end(), row.tail.begin(), row.tail.end());
         test::TempDir dir;
         test::writeFile(dir.path() + "lori0.dat", lines(v));
+        // The next box has all 40 lines. What box 0 lacks must not be taken from there.
+        std::vector<std::string> next = pointLinesOfBox(1);
+        for (int line = 27; line <= 40; ++line) {
+            next.push_back("9");
+        }
+        test::writeFile(pointPath(dir, 1), lines(next));
         SettingsFiles f;
         f.point.referenceDate = 77;
         f.point.loginFormat = 1;
@@ -174,6 +195,52 @@
         EXPECT_EQ(f.point.referenceDate, row.referenceDate) << row.name;
         EXPECT_EQ(f.point.loginFormat, 1) << row.name;
         EXPECT_EQ(f.point.ownIsdnNumber, "") << row.name;
+    }
+}
+
+// The files of all boxes lie side by side; the active box alone decides which one is read.
+TEST(LoadSettings, ReadsThePointDataOfTheActiveBox) {
+    test::TempDir dir;
+    for (int box = 0; box < BOX_SLOT_COUNT; ++box) {
+        test::writeFile(pointPath(dir, box), lines(pointLinesOfBox(box)));
+    }
+    for (int box = 0; box < BOX_SLOT_COUNT; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        SettingsFiles f;
+        f.activeBox = box;
+        const SettingsLoadResult r = loadSettings(f, dir.path());
+        EXPECT_EQ(r.global, FileLoad::Missing);
+        EXPECT_EQ(r.point, FileLoad::Loaded);
+        EXPECT_EQ(f.point.boxName, "BOX" + std::to_string(box));
+        EXPECT_EQ(f.reserved, 100 + box);
+        EXPECT_EQ(f.rtsCts, box % 2 != 0);
+        EXPECT_EQ(f.pointBackupBox, -1);
+    }
+}
+
+TEST(LoadSettings, ChangingTheBoxReplacesThePointData) {
+    test::TempDir dir;
+    std::vector<std::string> longer = pointLinesOfBox(3);
+    longer.push_back("55");  // line 27, which box 6 does not have
+    test::writeFile(pointPath(dir, 3), lines(longer));
+    test::writeFile(pointPath(dir, 6), lines(pointLinesOfBox(6)));
+    const struct {
+        int box;
+        std::int32_t pointReserved;
+    } visits[] = {{3, 55}, {6, 0}, {3, 55}};
+    // One record for all visits, so that each load finds the values of the box before it.
+    SettingsFiles f;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("box " + std::to_string(visit.box));
+        f.activeBox = visit.box;
+        EXPECT_EQ(loadSettings(f, dir.path()).point, FileLoad::Loaded);
+        EXPECT_EQ(f.pointReserved, visit.pointReserved);
+        EXPECT_EQ(f.reserved, 100 + visit.box);
+        EXPECT_EQ(f.rtsCts, visit.box % 2 != 0);
+        SettingsFiles fresh;
+        fresh.activeBox = visit.box;
+        loadSettings(fresh, dir.path());
+        EXPECT_EQ(f.point, fresh.point);
     }
 }
 
@@ -248,6 +315,9 @@
         // Damage in the global file must not stop the point data from being read.
         EXPECT_EQ(r.point, FileLoad::Loaded);
         EXPECT_EQ(f.point.boxName, "BOX");
+        // Only glori.dat awaits a copy, not the point data of any box.
+        EXPECT_TRUE(f.globalBackupPending);
+        EXPECT_EQ(f.pointBackupBox, -1);
         row.check(f);
 
         // Makes the saved file differ from the damaged one, so a copy taken after writing would
@@ -266,19 +336,29 @@
     v[15] = "0";       // modemFlags without RTS/CTS
     v[18] = "kaputt";  // line 19
     v.resize(22);
-    test::TempDir dir;
     const std::string bytes = lines(v);
-    test::writeFile(dir.path() + "lori0.dat", bytes);
-    SettingsFiles f;
-    f.rtsCts = true;
-    f.point.sysopImportFile = "kept";
-    EXPECT_EQ(loadSettings(f, dir.path()).point, FileLoad::Damaged);
-    EXPECT_EQ(f.point.modemFlags, 0u);
-    EXPECT_EQ(f.point.dialCommand, "ATDT");
-    EXPECT_EQ(f.point.sysopImportFile, "kept");
-    EXPECT_TRUE(f.rtsCts);
-    ASSERT_TRUE(saveSettings(f, dir.path()));
-    EXPECT_EQ(test::readFile(dir.path() + "lori0.dat.bak"), bytes);
+    for (int box : {0, 7}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        test::TempDir dir;
+        test::writeFile(pointPath(dir, box), bytes);
+        // The following box is intact and must be left alone by the load and the save.
+        const std::string intact = lines(pointLinesOfBox(box + 1));
+        test::writeFile(pointPath(dir, box + 1), intact);
+        SettingsFiles f;
+        f.activeBox = box;
+        f.rtsCts = true;
+        f.point.sysopImportFile = "kept";
+        EXPECT_EQ(loadSettings(f, dir.path()).point, FileLoad::Damaged);
+        EXPECT_EQ(f.point.modemFlags, 0u);
+        EXPECT_EQ(f.point.dialCommand, "ATDT");
+        EXPECT_EQ(f.point.sysopImportFile, "kept");
+        EXPECT_TRUE(f.rtsCts);
+        EXPECT_EQ(f.pointBackupBox, box);
+        ASSERT_TRUE(saveSettings(f, dir.path()));
+        EXPECT_EQ(test::readFile(pointPath(dir, box) + ".bak"), bytes);
+        EXPECT_EQ(test::readFile(pointPath(dir, box + 1)), intact);
+        EXPECT_EQ(test::readFile(pointPath(dir, box + 1) + ".bak"), "");
+    }
 }
 
 // Counts above 1001 never come from this program: every entry is read so the later
@@ -316,7 +396,9 @@
     // Changed after the copy was taken. The directory is empty, so slot 4 has no point data and
     // counts as free.
     f.activeBox = 4;
-    EXPECT_EQ(loadSettings(f, dir.path()).global, FileLoad::Missing);
+    const SettingsLoadResult r = loadSettings(f, dir.path());
+    EXPECT_EQ(r.global, FileLoad::Missing);
+    EXPECT_EQ(r.point, FileLoad::Missing);
     EXPECT_EQ(f.settings, before.settings);
     EXPECT_EQ(f.point.boxName, before.point.boxName);
     EXPECT_EQ(f.point.mapsAddSubject, before.point.mapsAddSubject);
@@ -328,6 +410,25 @@
     EXPECT_EQ(f.point.boxPassword, "");
 }
 
+TEST(LoadSettings, FreeSlotTakesNothingFromOtherBoxes) {
+    test::TempDir dir;
+    for (int box : {0, 3, 5}) {
+        test::writeFile(pointPath(dir, box), lines(pointLinesOfBox(box)));
+    }
+    SettingsFiles f = test::populatedSettings();
+    const SettingsFiles before = f;
+    f.activeBox = 4;
+    EXPECT_EQ(loadSettings(f, dir.path()).point, FileLoad::Missing);
+    EXPECT_EQ(f.point.boxName, before.point.boxName);
+    EXPECT_EQ(f.point.mapsAddSubject, before.point.mapsAddSubject);
+    EXPECT_EQ(f.point.referenceDate, before.point.referenceDate);
+    EXPECT_EQ(f.reserved, before.reserved);
+    // An occupied slot loads as usual after the free one.
+    f.activeBox = 5;
+    EXPECT_EQ(loadSettings(f, dir.path()).point, FileLoad::Loaded);
+    EXPECT_EQ(f.point.boxName, "BOX5");
+}
+
 TEST(LoadSettings, FirstStartGetsTheMapsDefaults) {
     test::TempDir dir;
     SettingsFiles f;
